The data profiling benchmark times four columns of different types in one go and prints a single ratio for all of them. If the profiler falls behind on only the text or the date column, the other three dilute the loss and nothing tells which one is slow. Please have the benchmark also measure each of the four columns on its own, selectable and printed with its own medians. The four-column benchmark should keep its name and its output line. When a direct statement fails, the benchmark should report the database's message, as the profiler's side does.

The benchmark has one list, `Columns`, holding amount, region, order_date and quantity, and one function, `ProfilerBesideDirectStatements`, that hands the whole list to `TDataProfiler` on one side and loops over it with `Engine::ProfileColumn` on the other. Both sides are timed as a whole, one `TInterleavedRounds` object collects the rounds, and `main` prints a single line from it. The only result is therefore a total over four quite different workloads.

The workloads differ because the profile depends on the column's type. Numbers get equal-width bins and a mean, texts get their most frequent values, and dates are counted by year and month. A change to one of these paths affects one or two of the four columns, while the printed ratio is taken over all of them.

A made-up case shows the dilution. Say the direct statements take 100 ms per column, and the profiler takes 120 ms for region and 100 ms for each of the others. Today the round is 420 ms against 400 ms, so the line reads a ratio of 1.050, which looks like a small general overhead. With region measured alone, its own line reads 1.200 and the other three read 1.000, which points straight at the text column.

The obvious alternative is to time each column inside the existing round. That works on the direct side, where the loop already goes column by column, but not on the profiler's side: `Start` posts every column and `Wait` returns when all have ended, so the benchmark would have to take times in `OnColumnState` on the executor's thread. Since the clock counts the CPU time of the whole process, the calling thread's share would then be attributed to whichever column happened to be running. Running the same interleaved comparison on a one-column list keeps the measurement exactly as it is and only narrows what is measured.

So the function takes what it profiles as a parameter. A small struct, `TProfiledColumns`, holds the column list, the text that the printed line uses for it, and its own `TInterleavedRounds`. The rounds have to be separate: with the one global object, rounds of amount and rounds of region would end up in the same medians, and the printed figure would describe neither. The global `Rounds` therefore goes away, and each benchmark owns its rounds.

The column definitions become four named constants, from which both the four-column set and the single-column sets are built. That way a column's name and type are written once, and the separate benchmark for order_date cannot drift from the order_date in the combined one. The order inside the combined set stays amount, region, order_date, quantity, so that benchmark does the same work as before.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the set on as an extra argument, and each registration still overrides its name with `Name`. I prefer this to `Arg` with an index, because an argument is appended to the benchmark's name and would change the existing one. `DataProfiling/profiler-beside-direct-statements` has to stay as it is, since someone may already filter by it or compare saved results under it.

The new names need the same care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so calling the new ones `DataProfiling/profiler-beside-direct-statements/region` would make an existing filter for the combined benchmark run all five. With `DataProfiling/column-region` and its siblings, the old filter still selects one benchmark, and `DataProfiling/column-` selects just the four new ones. A run without a filter takes longer than before, which is the price of the extra figures, and the comment at the top of the file tells how to run either group.

The combined benchmark keeps its minimum time of 6 seconds. A single column's round does only part of the four-column work, so I give each of those 3 seconds, half as much. If a column on a large table is still slow enough that few rounds fit into that time, `TInterleavedRounds` goes on until it has at least 5 rounds, so a median never rests on a single one.

While the direct side is being reworked, there is a gap in it worth closing. When `ProfileColumn` returns an error text, the lambda checks only that it is not empty and returns -1.0, so the message is lost. The contract of a `TInterleavedRounds` side is that it returns a negative number after saying why through the state, and the profiler's side does so with `SkipWithError`. For an existing database file whose table lacks the region column, for example, a failure on the direct side would today end the rounds without the database's explanation. With the error kept in a variable and passed to `SkipWithError` before the -1.0, both sides behave alike. This matters more once there are five benchmarks, because the reader needs to know which one failed and for what reason.

Printing moves into a helper, `PrintMedians`, since five sets share one format. It returns early when a set has no rounds, which keeps today's behaviour that a benchmark excluded by a filter prints no line. For the combined set the text works out to the same line as now, beginning with "data profiling of 4 columns, medians of", so anything that reads it still finds it. The single columns read, for instance, "data profiling of the column region (text), medians of", so the two kinds of line are easy to tell apart.

The peak memory line stays as it is, printed once after all selected benchmarks. It is a high-water mark of the process, so splitting it by column would be misleading: after the first benchmark, later ones could only show growth beyond an earlier peak. The single-column benchmarks profile the same columns over the same table, so they should probably not raise it noticeably, though a run with 100000 and with 1000000 rows should confirm that.

There is no unit test to extend for a benchmark program, so what needs checking is its behaviour when run. Without a filter it should print five median lines, the combined one first and worded as before, followed by the memory line. With the combined benchmark's full name as the filter there should be exactly one median line, and with `DataProfiling/column-` exactly four. A database whose orders table lacks one of the columns should make the affected benchmarks end with the database's message and not silently.

@@ -3,7 +3,10 @@
 // connection on the calling thread: a number, a text, a date and a second number column. The two
 // sides run interleaved, round by round, each timed by the CPU time of the whole process (the
 // executor thread included) with every thread pinned to one CPU, so that the two sides' threads
-// do not run on CPUs of different speeds; prints the median of the rounds' ratios. Also prints the peak
+// do not run on CPUs of different speeds; prints the median of the rounds' ratios. The same is done
+// for each column on its own, with medians of its own, so that a slow kind of column does not hide
+// among the four: --benchmark_filter=DataProfiling/column- runs only these benchmarks, and
+// --benchmark_filter=DataProfiling/profiler- only the four columns together. Also prints the peak
 // resident memory, which must not grow with the rows (run with --rows=100000 and with the default
 // 1000000 and compare): every figure is aggregated in the database.
 //
@@ -33,7 +36,6 @@
 namespace {
 
 QString DatabasePath;
-TInterleavedRounds Rounds;
 
 double ProcessCpuSeconds()
 {
@@ -54,14 +56,27 @@
     });
 }
 
-const QList<Engine::TDatasetColumn> Columns = {
-  {u"amount"_s, DatasetFieldTypeDouble},
-  {u"region"_s, DatasetFieldTypeString},
-  {u"order_date"_s, DatasetFieldTypeDate},
-  {u"quantity"_s, DatasetFieldTypeInt},
+const Engine::TDatasetColumn Amount = {u"amount"_s, DatasetFieldTypeDouble};
+const Engine::TDatasetColumn Region = {u"region"_s, DatasetFieldTypeString};
+const Engine::TDatasetColumn OrderDate = {u"order_date"_s, DatasetFieldTypeDate};
+const Engine::TDatasetColumn Quantity = {u"quantity"_s, DatasetFieldTypeInt};
+
+// What one benchmark profiles: the columns, how the printed line names them, and the benchmark's
+// rounds, kept apart from the other benchmarks' so that no median mixes different columns.
+struct TProfiledColumns {
+  const char* Description;
+  QList<Engine::TDatasetColumn> Columns;
+  TInterleavedRounds Rounds;
 };
 
-void ProfilerBesideDirectStatements(benchmark::State& state)
+TProfiledColumns AllColumns = {"4 columns", {Amount, Region, OrderDate, Quantity}, {}};
+TProfiledColumns AmountAlone = {"the column amount (fractional number)", {Amount}, {}};
+TProfiledColumns RegionAlone = {"the column region (text)", {Region}, {}};
+TProfiledColumns OrderDateAlone = {"the column order_date (date)", {OrderDate}, {}};
+TProfiledColumns QuantityAlone = {"the column quantity (whole number)", {Quantity}, {}};
+
+// Profiles the columns through the engine's profiler and by direct statements, round by round.
+void ProfilerBesideDirectStatements(benchmark::State& state, TProfiledColumns& profiled)
 {
   auto executor = std::make_shared<Engine::TConnectionExecutor>();
   if (const QString error = executor->Open(Engine::SqliteConnection(DatabasePath)); !error.isEmpty()) {
@@ -77,7 +92,7 @@
     } else {
       const auto engine = [&] {
         const double start = ProcessCpuSeconds();
-        Engine::TDataProfiler profiler(executor, from, Columns);
+        Engine::TDataProfiler profiler(executor, from, profiled.Columns);
         profiler.Start();
         profiler.Wait(-1);
         const double seconds = ProcessCpuSeconds() - start;
@@ -90,26 +105,59 @@
       };
       const auto direct = [&] {
         const double start = ProcessCpuSeconds();
-        for (const Engine::TDatasetColumn& column : Columns) {
+        for (const Engine::TDatasetColumn& column : profiled.Columns) {
           Engine::TColumnProfile profile;
-          if (!Engine::ProfileColumn(db, Engine::TConnectionKind::Sqlite, from, column, {}, profile).isEmpty())
+          const QString error =
+            Engine::ProfileColumn(db, Engine::TConnectionKind::Sqlite, from, column, {}, profile);
+          if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             return -1.0;
+          }
           benchmark::DoNotOptimize(profile.Bins.size());
         }
         return ProcessCpuSeconds() - start;
       };
-      Rounds.Run(state, engine, direct);
+      profiled.Rounds.Run(state, engine, direct);
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(u"bench-direct"_s);
 }
 
-BENCHMARK(ProfilerBesideDirectStatements)
+BENCHMARK_CAPTURE(ProfilerBesideDirectStatements, all, AllColumns)
   ->Name("DataProfiling/profiler-beside-direct-statements")
   ->Apply(InterleavedTiming)
   ->MinTime(6);
 
+// One column at a time: a round is shorter than the four columns' round, so half the time will do.
+BENCHMARK_CAPTURE(ProfilerBesideDirectStatements, amount, AmountAlone)
+  ->Name("DataProfiling/column-amount")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
+BENCHMARK_CAPTURE(ProfilerBesideDirectStatements, region, RegionAlone)
+  ->Name("DataProfiling/column-region")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
+BENCHMARK_CAPTURE(ProfilerBesideDirectStatements, order_date, OrderDateAlone)
+  ->Name("DataProfiling/column-order_date")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
+BENCHMARK_CAPTURE(ProfilerBesideDirectStatements, quantity, QuantityAlone)
+  ->Name("DataProfiling/column-quantity")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
+
+// Prints the medians of one benchmark's rounds; nothing for a benchmark that ran no round.
+void PrintMedians(const TProfiledColumns& profiled)
+{
+  const TInterleavedRounds& rounds = profiled.Rounds;
+  if (rounds.Rounds() == 0)
+    return;
+  std::printf("data profiling of %s, medians of %d interleaved rounds: profiler %.2f ms, direct statements "
+              "%.2f ms, ratio %.3f\n",
+              profiled.Description, rounds.Rounds(), rounds.MedianMeasured() * 1000,
+              rounds.MedianYardstick() * 1000, rounds.MedianRatio());
+}
 
 } // namespace
 
@@ -126,11 +174,8 @@
     return 1;
   const double peakBefore = PeakResidentMegabytes();
   RunBenchmarks();
-  if (Rounds.Rounds() > 0)
-    std::printf("data profiling of 4 columns, medians of %d interleaved rounds: profiler %.2f ms, direct statements "
-                "%.2f ms, ratio %.3f\n",
-                Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000,
-                Rounds.MedianRatio());
+  for (const TProfiledColumns* profiled : {&AllColumns, &AmountAlone, &RegionAlone, &OrderDateAlone, &QuantityAlone})
+    PrintMedians(*profiled);
   std::printf("peak resident memory: %.1f MB before the benchmarks, %.1f MB after\n", peakBefore,
               PeakResidentMegabytes());
   return 0;
